In demoRouteIsAnnounced, the row in which every voice is damaged expects silence. It also passes when the program has ended after "送り", or when the audio device has recorded nothing. Silence should count only when the program is still running and its recording goes on long enough after "送り". A program that ends while being listened to should fail the test without further waiting.

The silent row has a vacuous pass. loudWindows returns 0 when the raw file cannot be opened, and it also counts 0 when the recording stops before the part being examined. The row's only check after listening is loud < 20, so 0 satisfies it. The loop looks at the clock and, for a spoken row, at the loud windows, but never at the program's state. A crash on "送り" therefore looks exactly like a tape that is correctly switched off.

Two facts make silence meaningful: the process is still running when listening stops, and the recording extends well past forwardAt. I read the process state just before the test kills the program, because afterwards it says nothing. For the recording, I convert its frames to milliseconds and subtract forwardAt. I require 6000 ms, since the comment puts the chime at about 1 s and the speech at about 4 s. Checking only that the file exists would be weaker, because a device that stalls before "送り" also leaves a file behind.

A single length check after the fixed 8000 ms would be fragile. The clock starts before the program does, so the recording probably lags behind it by the start-up time, and a loaded machine can add to that. The silent row therefore still listens for at least 8000 ms, but goes on until the recording is long enough, within the 30000 ms limit that the spoken rows already have. The lag errs on the safe side: a sound made after "送り" sits earlier in the file than the clock suggests, so 6000 ms of recording past forwardAt covers more real time, not less. I infer that the sound device opens whether or not a voice is usable, since the renderer takes its output rate from outside; the silent row now depends on that.

Take forwardAt as 5000. With no raw file, the present lines wait 8000 ms, get loud = 0 and pass. Under the new lines the recorded time after "送り" is -5000, so the loop runs to its limit and the test fails, printing that number. With a healthy recording of 573300 frames, which is 13000 ms, the value is 8000 and the silence check proceeds as before. If only 463050 frames are there after 8000 ms, the value is 5500, so the loop waits a little longer instead of failing.

In the spoken rows the threshold of more than 250 loud windows stays, and it already proves that something was recorded, so the length check applies to the silent row alone. The running check applies to every row: a program that dies early now ends the loop at once and is reported as such, where today a spoken row waits out the 30000 ms and reports a low count. Both the count and the length need the file's contents, so reading it belongs in one shared lambda, which gives an empty Recording when the file cannot be opened; loudWindows still yields 0 for that.

@@ -87,29 +87,42 @@
         const qint64 forwardAt = clock.elapsed();
         ProgramConsole::click(x, here.console, here.console.cmdTapeNext);
 
+        // What the device has recorded so far; empty when there is no file.
+        const auto recorded = [&raw] {
+            QFile file(raw);
+            return Recording{file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        };
         // 10 ms windows with sound in them, from shortly before "送り" on,
         // as the device records them: the row's chime (about 1 s) and its
         // speech (about 4 s).
-        const auto loudWindows = [&raw, forwardAt] {
-            QFile file(raw);
-            if (!file.open(QIODevice::ReadOnly))
-                return 0;
-            const Recording out{file.readAll()};
+        const auto loudWindows = [&recorded, forwardAt] {
+            const Recording out = recorded();
             const int window = Recording::kRate / 100;
             int loud = 0;
             for (int w = std::max<int>(0, int((forwardAt - 1000) * Recording::kRate / 1000)); w + window <= out.frames(); w += window)
                 loud += out.peak(w, w + window) > 1000 ? 1 : 0;
             return loud;
         };
+        // The milliseconds recorded after "送り"; negative before it.
+        const auto recordedSinceForward = [&recorded, forwardAt] {
+            return qint64(recorded().frames()) * 1000 / Recording::kRate - forwardAt;
+        };
         // Spoken, it is heard within seconds; silent, it is listened to for
-        // longer than the chime and the row's speech would take.
+        // longer than the chime and the row's speech would take, and until
+        // the recording goes on that long too: a program that has ended or a
+        // device that records nothing is silent as well.
         QElapsedTimer listening;
         listening.start();
-        const int listenFor = spoken ? 30000 : 8000;
-        while ((!spoken || loudWindows() <= 250) && listening.elapsed() < listenFor)
+        const auto heardOut = [&] {
+            return spoken ? loudWindows() > 250 : listening.elapsed() >= 8000 && recordedSinceForward() >= 6000;
+        };
+        while (!heardOut() && x.program.state() == QProcess::Running && listening.elapsed() < 30000)
             QTest::qWait(200);
+        const bool runsOn = x.program.state() == QProcess::Running;
         x.program.kill();
         x.program.waitForFinished();
+        QVERIFY2(runsOn, "the program ended while it was listened to");
+        QVERIFY2(spoken || recordedSinceForward() >= 6000, qPrintable(QString::number(recordedSinceForward())));
         const int loud = loudWindows();
         if (spoken)
             QVERIFY2(loud > 250, qPrintable(QString::number(loud)));
